Recovery of a leftover vault transaction can be called directly by code that already holds the credential-store lock, but the tests reach it only through guarded reads and transactions. Cover the direct call: no journal present, a successful replay, a journal that cannot be deleted and then a retry under the same guard, and an unparsable journal. A regression in its own answer should then show up by itself.

`recover_vault_transaction` is a public function that takes a `StoreLockGuard`, so a caller can replay a leftover journal without reading or changing anything else. The neighbouring cases in the table of guarded entries get there indirectly: a guarded read, a scoped read, an app read, and a transaction run by a lock holder. In each of those, the result being checked belongs to the outer operation, so the status returned by recovery itself is not asserted.

The first step is a table case beside the lock-held transaction. It acquires the lock, asserts that the guard is good and expects recovery to succeed. The table is the right home because its shared checks then probably apply to this entry as they do to the others. A table case alone is not enough, though: it has one prepared journal and expects success, while the direct call also has an answer for an absent journal and for failures. Bending the table to carry faults and different outcomes would blur it, so those go into a separate test that keeps one guard throughout.

That test starts with no journal. Recovery should succeed, the backend should have recorded just `get_call(J)`, and the vault should equal `kBefore`. Pinning the call list matters here, because a needless write on this path would leave the vault contents looking correct. The next journal is `{"gateway/X":"x9","llm/A":null}`, with a fault on the first removal of `J`. The values are put back before the journal is deleted, so I expect `kRecoveryFailed`, `gateway/X` at `x9`, `llm/A` absent, and the journal text still stored under `J`.

The retry under the same guard is the interesting edge case. The fault matches only the first removal, so the second attempt can finish. It must also cope with `llm/A` being gone already, which works because `vault_delete` treats a missing entry as success. The result is `Ok`, with `gateway/X` at `x9`, `other/Z` at `z` and no journal. Going through `guarded_vault_get` for these steps is no alternative, since it acquires the lock itself and the lock must not be taken twice on one thread. Finally, the text `not json` must give `kRecoveryFailed` and leave both the values and that text as they were.

With today's checks, if recovery returned a failure after a complete replay and a caller ignored it, the vault contents alone would not reveal the mistake; the direct assertion does. I compare whole vault snapshots instead of single keys, so an unrelated change to `other/Z` is caught too. The expectations follow the header's contract, which says that any failure answers `kRecoveryFailed` and leaves the journal for a later attempt. Production code needs no change, and the file already has the helpers that the new cases use.

@@ -225,6 +225,12 @@
       {"guarded read", [] { EXPECT_FALSE(guarded_vault_get("llm/LLM_API_KEY")->has_value()); }},
       {"scoped read", [] { EXPECT_FALSE(vault_get_scoped(CredentialScope::llm, "LLM_API_KEY")->has_value()); }},
       {"app read", [] { EXPECT_EQ(vault_get_app("AUTH_EMAIL")->value_or("-"), "old@example.com"); }},
+      {"recovery alone",
+       [] {
+         auto guard = credential_store_lock().acquire();
+         ASSERT_TRUE(guard.ok());
+         EXPECT_TRUE(recover_vault_transaction(*guard).ok());
+       }},
       {"lock-held transaction",
        [] {
          // A caller already holding the lock still gets the replay before its own change.
@@ -303,6 +309,31 @@
   EXPECT_EQ(vault(), with(with(kBefore, "gateway/X", "x9"), J, R"({"gateway/X":"x9","llm/A":null,"other/Z":"z9"})"));
   EXPECT_EQ(guarded_vault_get("other/Z")->value_or("-"), "z9");
   EXPECT_EQ(vault(), (Entries{{"gateway/X", "x9"}, {"other/Z", "z9"}}));
+}
+
+// Recovery called directly, under one guard the caller keeps throughout. Without a journal it only
+// looks for one. If the journal cannot be deleted, the values are back but the journal stays, and
+// a second attempt under the same guard finishes the work.
+TEST_F(Transactions, RecoveryAloneAnswersAndRetriesUnderTheCallersGuard) {
+  auto guard = credential_store_lock().acquire();
+  ASSERT_TRUE(guard.ok());
+  EXPECT_TRUE(recover_vault_transaction(*guard).ok());
+  EXPECT_EQ(backend_->calls(), std::vector<Call>{get_call(J)});
+  EXPECT_EQ(vault(), kBefore);
+
+  const std::string journal = R"({"gateway/X":"x9","llm/A":null})";
+  const Entries replayed = {{"gateway/X", "x9"}, {"other/Z", "z"}};
+  put(J, journal);
+  backend_->inject({Op::remove, J, 1, StoreError::platform_failure("timeout")});
+  EXPECT_EQ(recover_vault_transaction(*guard).error(), kRecoveryFailed);
+  EXPECT_EQ(vault(), with(replayed, J, journal));
+  // llm/A is already gone by now; removing it again is no failure.
+  EXPECT_TRUE(recover_vault_transaction(*guard).ok());
+  EXPECT_EQ(vault(), replayed);
+
+  put(J, "not json");
+  EXPECT_EQ(recover_vault_transaction(*guard).error(), kRecoveryFailed);
+  EXPECT_EQ(vault(), with(replayed, J, "not json"));
 }
 
 // The exception reaches the caller, and the lock is marked broken. Later operations on any thread
